When a sign-in check in the password change tests fails, the output only says that true or false was expected, not whether the credentials were wrong, the member was not active or the ID was locked. The lock test likewise names neither the failing wrong attempt nor the verdict it got. Failure messages should state these, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The signsIn helper calls checkCredentials and compares the verdict's kind with Accepted, so everything else the verdict holds is lost in a bool. LoginVerdict has four kinds, and for NotActive it also carries the stored status. A failing expectation on that bool can only report true or false. A wrong digest, a changed status and a locked ID then look identical, although each points to a different fault.

The lock test has the same weakness in two spots. Its loop makes five wrong attempts, and a mismatch in any of them prints the same text, so an ID that locks too early cannot be told from a first attempt that goes wrong. The final comparison is on LoginVerdict::Kind, a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes or a bare number for it.

I make signsIn return ::testing::AssertionResult, which is GoogleTest's own way of giving a predicate an explanation. Success still means exactly Accepted, and the message is attached to both outcomes, because an expectation that the old password is refused needs an explanation when the sign-in is accepted. The alternative is to stream a description at each call, but that repeats the text and requires a second checkCredentials call to obtain the verdict. A PrintTo overload for the enum is also possible. However, argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in vantorel from a single test file risks different printers for one type across the test program. A small static kindName in the fixture avoids both problems, and the lock test can use it too.

Take signsIn with the password x. If the member's stored status were Suspended, the present code yields just false, while the new code yields a failure reading: Member1 with password "x": NotActive, status "Suspended". If the password did not match, the text would end in WrongCredentials and mention no status, since the status is only meaningful for NotActive. In the loop, a mismatch when i is 2 currently prints only the two message lists; with the new code it also prints wrong attempt 3, counting from one as a reader would.

The conditions themselves do not move: the loop still expects kInvalid five times, and the last check still requires Locked from a single checkCredentials call. The return type of signsIn does change, so I still have to check that its callers only pass the result to EXPECT_TRUE or EXPECT_FALSE, both of which take an AssertionResult and print its message. The password goes through toStdString because GoogleTest's streaming does not take a QString directly. No new test is needed, since the existing expectations already exercise both outcomes of the helper; to see the wording, it is enough to invert one expectation locally.

@@ -55,10 +55,33 @@
         return m_messages.shown;
     }
 
-    bool signsIn(const QString& password) {
+    // The verdict's kind by name, for failure messages.
+    static const char* kindName(LoginVerdict::Kind kind) {
+        switch (kind) {
+        case LoginVerdict::Kind::Accepted:
+            return "Accepted";
+        case LoginVerdict::Kind::WrongCredentials:
+            return "WrongCredentials";
+        case LoginVerdict::Kind::NotActive:
+            return "NotActive";
+        case LoginVerdict::Kind::Locked:
+            return "Locked";
+        }
+        return "an unnamed kind";
+    }
+
+    // Succeeds only when Member1 is accepted; either way the message tells the verdict, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows why.
+    ::testing::AssertionResult signsIn(const QString& password) {
         // Reads straight from m_db, bypassing any window, so it reflects what was actually stored.
-        return checkCredentials(m_db, QStringLiteral("Member1"), password).kind ==
-               LoginVerdict::Kind::Accepted;
+        const LoginVerdict verdict = checkCredentials(m_db, QStringLiteral("Member1"), password);
+        ::testing::AssertionResult result = verdict.kind == LoginVerdict::Kind::Accepted
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "Member1 with password \"" << password.toStdString() << "\": " << kindName(verdict.kind);
+        if (verdict.kind == LoginVerdict::Kind::NotActive)
+            result << ", status \"" << verdict.status.toStdString() << "\"";
+        return result;
     }
 };
 
@@ -110,7 +133,8 @@
         GTEST_SKIP() << "the database counts failures through its procedures only";
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(change(m_db, QStringLiteral("Member1"), QStringLiteral("654321"), QStringLiteral("new1")),
-                  QStringList{kInvalid});
+                  QStringList{kInvalid})
+            << "wrong attempt " << i + 1;
     bool closed = true;
     // The sixth attempt uses the right password and is still refused, with the lock message rather
     // than kInvalid.
@@ -119,8 +143,9 @@
         QStringList{lockedIdMessage()});
     EXPECT_FALSE(closed);
     // The lock also shows up in checkCredentials, not only in this window.
-    EXPECT_EQ(checkCredentials(m_db, QStringLiteral("Member1"), QStringLiteral("123456")).kind,
-              LoginVerdict::Kind::Locked);
+    const LoginVerdict verdict =
+        checkCredentials(m_db, QStringLiteral("Member1"), QStringLiteral("123456"));
+    EXPECT_EQ(verdict.kind, LoginVerdict::Kind::Locked) << "the verdict is " << kindName(verdict.kind);
 }
 
 TEST_F(PasswordChangeWindowTest, ChangesThePasswordWithoutTestingTheNewOne) {
